Portrait and mirrored recordings lose quality for no reason. When a yuv420p source only has to be turned by a quarter or half turn, or flipped, to fill the render size, every frame is still converted to RGBA and back, although its samples only need to change places. Such pictures with even render dimensions and no callback should reach the encoder with their samples intact, with or without an overlay, and carry the source's colour description as unturned ones do. Full-range yuvj420p sources that need turning, odd sizes, resizing and callbacks should behave as today.

The choice between the two routes is made in canStayInYUV. Its condition demands a == 1, d == 1, b == 0 and c == 0, so any transform other than the identity sends the frame to composeInRGBA. That is right for a resize or a callback, but too strict for a turn or a flip, which only changes where each sample sits.

The cost is both work and quality. The RGBA route upsamples the chroma, converts, moves four bytes per pixel, then converts and subsamples again. Each conversion rounds, and the chroma is resampled twice. Recordings held upright usually carry a quarter turn, so this is probably an ordinary case for the exporter, which calls compose for its output pictures.

Take a 1920 x 1080 yuv420p source with the transform (0, 1, -1, 0), rendered at 1080 x 1920 without a callback. Under the present condition a is 0 and source.width is 1920 against an m_width of 1080, so the answer is false. With the new condition the source width is compared with m_height and the source height with m_width. Both match, and the frame stays in YUV.

The move itself can be one small function per plane. Since x' = a * x + c * y and y' = b * x + d * y, one step to the right in the target is a + c * fromStride bytes in the source, and one step down is b + d * fromStride. In a turn or flip exactly one of a and b is nonzero, and exactly one of c and d, so the sign of a + b says whether source columns are read backwards, and the sign of c + d does the same for rows. In the example, luma starts at source row 1079, column 0, steps up one row per target column and moves one column right per target row. That is a clockwise turn. For a left-right flip of a 100-pixel-wide picture, reading starts at column 99 and steps by -1.

I considered a separate loop for each orientation, or special handling for upside-down flips where whole rows could be copied. The step arithmetic covers all seven non-identity orientations with a single loop, which is easier to check. Reading a quarter turn column by column is not kind to the cache, but it handles one byte per sample and drops both colour conversions. Working in tiles can come later if measurement calls for it.

Three conditions keep the new case narrow. Both render dimensions must be even, because with an odd width the last chroma column covers only one luma column, and reversing it would shift colour against brightness. The transform must have either b and c both zero or a and d both zero. Unit factors alone also allow shears such as 1, 1, 0, 1, whose determinant is 1, and the plane move is meaningless for those. Finally, only AV_PIX_FMT_YUV420P qualifies when the picture is turned. A turned yuvj420p picture comes out of the RGBA route as yuv420p today, and letting it stay would hand the encoder a different format. The identity case keeps accepting both formats exactly as before.

In composeInYUV, having no overlay is no longer enough to pass on a reference; the transform must also be the identity. Otherwise a turned source without an overlay would go out unturned. Everything else is written into a pooled frame, which already has the render size, and the blend then has to be conditional because m_overlay may be null at that point. The overlay goes on after the turn, so it lies upright in the shown picture. The remark in make about dropping a blank overlay also needs to say that the copy is saved only for an unturned picture.

For a turned frame I do not want av_frame_copy_props. It would bring along the pixel aspect ratio and side data, which can describe the stored orientation and would be wrong after a quarter turn. The samples do keep their original colour meaning, though, so the range, primaries, transfer and matrix have to come from the source. That is a visible difference for the caller: on this path the frame now has these four fields set.

The class description in the header still mentions only the identity transform for the direct path, so that wording should be brought up to date separately.

A test should use a small even picture, such as 4 x 2, with a distinct value in each luma and chroma sample, and compare the result exactly for the seven turns and flips. It should also turn one with an overlay, check that the source stays unchanged, and confirm that yuvj420p input with a turn still yields yuv420p.

@@ -1,15 +1,43 @@
 /*
  * Produces the encoder's picture for each source frame by one of two routes. compose asks
- * canStayInYUV: if nothing but an overlay can change the picture, composeInYUV passes on a
- * reference or blends into a pooled copy; otherwise composeInRGBA converts, transforms, overlays,
- * calls the callback and converts back. The size, transform, overlay and callback are fixed in
+ * canStayInYUV: if nothing but an overlay, or a turn or flip that moves whole samples, can change
+ * the picture, composeInYUV passes on a reference or fills a pooled frame; otherwise composeInRGBA
+ * converts, transforms, overlays, calls the callback and converts back. The size, transform,
+ * overlay and callback are fixed in
  * make, so each frame is treated by the same settings.
  */
 #include <AVFoundation/media/FrameCompositor.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+bool isUpright(const MediaTransform& t) { return t.a == 1 && t.d == 1 && t.b == 0 && t.c == 0; }
+
+// Fills a width x height plane with the source plane turned or flipped by t, as applyTransform
+// does for a bitmap. Exactly one of a and b is nonzero, and one of c and d: a negative one means
+// that the source's columns (a, b) or rows (c, d) are read backwards.
+void turnPlane(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, std::ptrdiff_t toStride,
+    int width, int height, const MediaTransform& t)
+{
+    const bool quarterTurn = t.b != 0;
+    if (t.a + t.b < 0)
+        from += (quarterTurn ? height : width) - 1;
+    if (t.c + t.d < 0)
+        from += ((quarterTurn ? width : height) - 1) * fromStride;
+    const std::ptrdiff_t across = static_cast<int>(t.a) + static_cast<int>(t.c) * fromStride;
+    const std::ptrdiff_t down = static_cast<int>(t.b) + static_cast<int>(t.d) * fromStride;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            to[y * toStride + x] = from[y * down + x * across];
+    }
+}
+
+} // namespace
 
 MediaResult<std::unique_ptr<FrameCompositor>> FrameCompositor::make(int renderWidth, int renderHeight,
     const MediaTransform& sourceTransform, const CGImageRef& overlay, Callback callback)
@@ -29,7 +57,7 @@
         compositor->m_overlay = OverlayBlender::make(*overlay, renderWidth, renderHeight);
         if (!compositor->m_overlay)
             return MediaError { MediaErrorCode::InvalidArgument, "the overlay cannot be stretched to the render size" };
-        // Dropping a blank overlay lets composeInYUV pass the decoded picture on without a copy.
+        // Dropping a blank overlay lets composeInYUV pass an unturned picture on without a copy.
         if (compositor->m_overlay->isEmpty())
             compositor->m_overlay.reset();
     }
@@ -69,9 +97,17 @@
 bool FrameCompositor::canStayInYUV(const AVFrame& source) const
 {
     const auto format = static_cast<AVPixelFormat>(source.format);
-    return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) && source.width == m_width
-        && source.height == m_height && m_transform.a == 1 && m_transform.d == 1 && m_transform.b == 0
-        && m_transform.c == 0 && !m_callback;
+    const MediaTransform& t = m_transform;
+    if (isUpright(t))
+        return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) && source.width == m_width
+            && source.height == m_height && !m_callback;
+    // Unit factors also allow shears (1, 1, 0, 1), which turnPlane cannot do. At an odd size the
+    // last chroma sample covers a single luma sample, so reversing would shift the colour.
+    const bool turnOrFlip = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+    const bool quarterTurn = t.b != 0;
+    return format == AV_PIX_FMT_YUV420P && turnOrFlip && m_width % 2 == 0 && m_height % 2 == 0
+        && source.width == (quarterTurn ? m_height : m_width)
+        && source.height == (quarterTurn ? m_width : m_height) && !m_callback;
 }
 
 MediaResult<FramePtr> FrameCompositor::compose(const AVFrame& source, double time)
@@ -82,25 +118,40 @@
 MediaResult<FramePtr> FrameCompositor::composeInYUV(const AVFrame& source)
 {
     FramePtr frame = makeFrame();
-    if (!m_overlay) {
+    const bool upright = isUpright(m_transform);
+    if (!m_overlay && upright) {
         // The encoder copies what it is given, so the decoder's picture can go as it is.
         const int ret = av_frame_ref(frame.get(), &source);
         if (ret < 0)
             return ffmpegError(MediaErrorCode::Codec, "referencing a frame", ret);
         return frame;
     }
-    // The decoder may still reference its picture: blend into a copy.
+    // The decoder may still reference its picture: turn or blend in a copy.
     auto copy = pooledFrame(static_cast<AVPixelFormat>(source.format));
     if (!copy)
         return copy.error();
     frame = std::move(copy.value());
-    const int ret = av_frame_copy(frame.get(), &source);
-    if (ret < 0)
-        return ffmpegError(MediaErrorCode::Codec, "copying a frame", ret);
     // pooledFrame sets only format and size, so colour range and similar properties come from the
     // source.
-    av_frame_copy_props(frame.get(), &source);
-    m_overlay->blend(*frame);
+    if (upright) {
+        const int ret = av_frame_copy(frame.get(), &source);
+        if (ret < 0)
+            return ffmpegError(MediaErrorCode::Codec, "copying a frame", ret);
+        av_frame_copy_props(frame.get(), &source);
+    } else {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int scale = plane == 0 ? 1 : 2;
+            turnPlane(source.data[plane], source.linesize[plane], frame->data[plane], frame->linesize[plane],
+                m_width / scale, m_height / scale, m_transform);
+        }
+        // Only the colours: pixel aspect ratio and side data may describe the stored orientation.
+        frame->color_range = source.color_range;
+        frame->color_primaries = source.color_primaries;
+        frame->color_trc = source.color_trc;
+        frame->colorspace = source.colorspace;
+    }
+    if (m_overlay)
+        m_overlay->blend(*frame);
     return frame;
 }
 
